When a random key stream breaks a field editor invariant, the test reports the whole run as it was drawn: up to 48 keys and a random text, most of which usually have nothing to do with the fault. Finding the few keys that matter is slow handwork. After the present failure message, the test should also print a reduced form of the run that still fails, without the keys and text bytes that the failure does not need, together with what that reduced run breaks. The reduction needs tests of its own, since a healthy editor never triggers it.

When a run fails, the test calls `ADD_FAILURE()` with the broken invariant, the seed and `Describe(run)`. That is enough to replay the run, because the header comment says run i of seed s comes back with seed s + i and one run. It is not much help in understanding the run. `kMaxKeys` is 48, the text is random as well, and the message gives no hint which of those keys matter.

The cause is that the test stops at the first description it has, although it holds everything needed for a better one. `CheckKeyStream` takes any `KeyStreamRun` and returns an empty string when the invariants hold. A failing run can therefore be tried again with one key missing, and the answer tells whether that key was needed. Repeating this for each key and each text byte gives a small run that still fails.

I considered drawing shorter streams instead, by lowering `kMaxKeys`. That would make failures easier to read, but it would also lose the faults that only show after a lot of editing. It would change what every seed produces too, so a seed noted earlier would no longer replay the same run. Reducing after the failure leaves the drawing alone and costs nothing while the invariants hold.

The reduction goes into two small templates. `DropUnneeded` walks one member of the run, either `keys` or `text`, and removes an item whenever the shorter run still fails. `ShrinkRun` applies it to the keys, then to the text, and repeats until a full round removes nothing. A pointer to member lets one loop serve both the vector of keys and the string, since both offer `size`, `begin` and `erase`.

`DropUnneeded` goes from the last item to the first. When item i - 1 is erased, the items before it keep their positions, so the next index is still right and no item is skipped or tried twice in the same walk. A forward loop would have to hold its index still after each removal, which is easier to get wrong.

The repeat in `ShrinkRun` is necessary, because a key can become superfluous only after the text has become shorter. Take a made-up failure that occurs when there are more keys than text bytes, with keys "3", "4", "5" and text "12". In the first walk, dropping any key leaves two keys against two bytes, so all three keys stay. Then both text bytes go. A second round can now drop "5" and "4", and it ends with the single key "3" and an empty text. One round alone would have stopped at three keys.

The loop always ends, since each further round requires that the previous one removed something. The cost is bounded as well. A walk over n keys makes n checks, so with 48 keys and an empty text the worst case is 48 + 47 + ... + 1, which is 1176 checks. The default test already does 15000 runs, so a failing run adds a modest amount of work, even with some text bytes on top.

I pass the failure condition in as a callable instead of calling `CheckKeyStream` inside the templates. The tests need this: the editor is expected to satisfy its invariants, so there is no real failing run to reduce, and the new code would otherwise execute for the first time on the day someone depends on it. With a callable, a test can state an artificial failure whose smallest form is known beforehand.

The order of the output matters. The present `ADD_FAILURE()` stays as it is and comes first, and the reduction follows it. If one of the shorter runs were to crash the editor, the original failure and its seed would already have been reported. The reduced run goes to `std::cout`, not into a second `ADD_FAILURE()`, because it describes the same failure and should not look like another one.

The reduced run may break a different invariant from the one the full run broke, because any failure counts as still failing. I accept this, since requiring the same text would probably be too strict if a message contains a position or a key number that shifts when keys are removed. To keep it honest, the output includes what `CheckKeyStream` says about the reduced run itself, so the reader can compare it with the first message. The seed still replays the full run, and I extend the header comment to say that a reduced form is printed too.

I leave the kind, the length, the place and the preset `key` as drawn. They define which field is being edited, and the kind and the length in particular are tied together for decimal fields, so changing them could produce a run that callers are not allowed to make. Fewer keys or a shorter text carry no such risk. The seconds printed at the end of the test will include the time spent on reducing when something fails, while the counts of runs and keys still cover only the drawn runs.

The first test for the reduction uses the text "12.5" and the keys "5", "\b", "1", the extended key 75, "2" and "5", with a failure that needs a point in the text and a "2" somewhere after a "5". With only the present output, a failure like this would show all six keys and all four text bytes. The reduction should leave the keys "5" and "2", in that order, and the text ".". The test also checks that the length and the kind are unchanged. A second test pins the example with more keys than text bytes, which fails if the repeat is ever removed.

A third test uses runs from `RandomRun` itself, so that the reduction is also tried on streams of the shape it will really meet. For 200 seeds it treats the presence of a backspace as the failure and skips the runs without one. Whatever else a run contains, the result must be exactly one "\b" and an empty text. It also counts the runs it tried and expects more than zero, so it cannot pass by skipping them all. None of the three tests calls the editor, so they depend only on the reduction and on how runs are drawn.

@@ -2,16 +2,21 @@
 // random places, with all 256 characters and every extended scan code, each run checked
 // against the field editor's invariants. The fixed seed keeps the ctest run short and the same
 // every time; CALENDARIO_FIELD_FUZZ_RUNS and CALENDARIO_FIELD_FUZZ_SEED run it longer or
-// elsewhere by hand. Run i of a seed s is replayed alone with seed s + i and one run.
+// elsewhere by hand. Run i of a seed s is replayed alone with seed s + i and one run. A failing
+// run is also printed shrunk, without the keys and text bytes that the failure does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "key_stream_check.h"
 #include "test_kit/random_runs.h"
@@ -21,6 +26,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20260105;
 constexpr std::uint64_t kDefaultRuns = 15000;
+constexpr std::uint64_t kShrinkSamples = 200;  // random runs that the shrinking is tried on
 constexpr int kMaxKeys = 48;
 constexpr int kMaxExtraTextBytes = 3;  // texts up to this much longer than the field
 constexpr std::int16_t kLastRow = 23;
@@ -93,6 +99,35 @@
   const unsigned keyCount = dice.Below(kMaxKeys + 1);
   for (unsigned i = 0; i < keyCount; ++i) {
     run.keys.push_back(RandomKey(dice));
+  }
+  return run;
+}
+
+// Drops each of the items (keys or text bytes) that run still fails without, last to first,
+// and tells whether any was dropped.
+template <typename Items, typename StillFails>
+bool DropUnneeded(KeyStreamRun& run, Items KeyStreamRun::*items, const StillFails& stillFails) {
+  bool dropped = false;
+  for (std::size_t i = (run.*items).size(); i > 0; --i) {
+    KeyStreamRun shorter = run;
+    (shorter.*items).erase((shorter.*items).begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (stillFails(shorter)) {
+      run = std::move(shorter);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// A failing run cut down until no single key or text byte can go without the failure going
+// too. The field itself (kind, length and place) and the key set before the call stay.
+template <typename StillFails>
+KeyStreamRun ShrinkRun(KeyStreamRun run, const StillFails& stillFails) {
+  bool dropped = true;
+  while (dropped) {  // a shorter text can make more keys unneeded
+    const bool fewerKeys = DropUnneeded(run, &KeyStreamRun::keys, stillFails);
+    const bool shorterText = DropUnneeded(run, &KeyStreamRun::text, stillFails);
+    dropped = fewerKeys || shorterText;
   }
   return run;
 }
@@ -116,6 +151,13 @@
     if (!failure.empty()) {
       ++failures;
       ADD_FAILURE() << failure << "\n  seed " << seed + i << ": " << Describe(run);
+      // Only now, so that a crash in a shorter run cannot hide the failure.
+      const KeyStreamRun shrunk = ShrinkRun(run, [](const KeyStreamRun& shorter) {
+        return !CheckKeyStream(shorter).empty();
+      });
+      std::cout << "  shrunk to " << shrunk.keys.size() << " of " << run.keys.size()
+                << " keys: " << Describe(shrunk) << "\n  which breaks: "
+                << CheckKeyStream(shrunk) << "\n";
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -129,5 +171,52 @@
   }
 }
 
+TEST(EditFieldRandomKeys, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  KeyStreamRun run;
+  run.length = 4;
+  run.text = "12.5";
+  run.keys = {"5", "\b", "1", ExtendedKey(75), "2", "5"};
+  // Fails on a point in the text together with a 2 somewhere after a 5.
+  const KeyStreamRun shrunk = ShrinkRun(run, [](const KeyStreamRun& shorter) {
+    const auto five = std::find(shorter.keys.begin(), shorter.keys.end(), "5");
+    return shorter.text.find('.') != std::string::npos &&
+           std::find(five, shorter.keys.end(), "2") != shorter.keys.end();
+  });
+  const std::vector<std::string> needed = {"5", "2"};
+  EXPECT_EQ(shrunk.keys, needed);
+  EXPECT_EQ(shrunk.text, ".");
+  EXPECT_EQ(shrunk.length, run.length);
+  EXPECT_EQ(shrunk.kind, run.kind);
+}
+
+TEST(EditFieldRandomKeys, ShrinkingTriesTheKeysAgainAfterTheText) {
+  KeyStreamRun run;
+  run.text = "12";
+  run.keys = {"3", "4", "5"};
+  const KeyStreamRun shrunk = ShrinkRun(run, [](const KeyStreamRun& shorter) {
+    return shorter.keys.size() > shorter.text.size();
+  });
+  EXPECT_EQ(shrunk.keys, std::vector<std::string>(1, "3"));
+  EXPECT_EQ(shrunk.text, "");
+}
+
+TEST(EditFieldRandomKeys, ShrinkingCutsRandomRunsToTheOneKeyNeeded) {
+  const auto hasBackspace = [](const KeyStreamRun& run) {
+    return std::find(run.keys.begin(), run.keys.end(), "\b") != run.keys.end();
+  };
+  std::uint64_t tried = 0;
+  for (std::uint64_t i = 0; i < kShrinkSamples; ++i) {
+    const KeyStreamRun run = RandomRun(kDefaultSeed + i);
+    if (!hasBackspace(run)) {
+      continue;
+    }
+    ++tried;
+    const KeyStreamRun shrunk = ShrinkRun(run, hasBackspace);
+    ASSERT_EQ(shrunk.keys, std::vector<std::string>(1, "\b")) << Describe(run);
+    ASSERT_EQ(shrunk.text, "") << Describe(run);
+  }
+  EXPECT_GT(tried, 0U);
+}
+
 }  // namespace
 }  // namespace field_editor_test
